The codec baseline writes its interlaced TIFF at 5760 × 7200 pixels and at no other size, so it gives a floor for a whole-job benchmark of that one size. Let the person running it choose the output size with an optional leading `--size WIDTHxHEIGHT`. Jobs too large for a classic TIFF should go out as BigTIFF by the rule Vexa's own output follows, so that the two files stay comparable. A size that is malformed or out of range should be refused with exit status 2 before any input is opened. Without the option, the output must stay as it is today.

The baseline exists to say how little time a job can take with the same codecs, so its figure means something only when its output has the same size as the job it is compared with. At present the size is fixed by two constants, `kOutputWidth` at 5760 and `kOutputHeight` at 7200. They feed the TIFF tags, the strip height, the column tables, the row buffer and both pixel loops. A benchmark of a larger or smaller job has no floor to stand against unless someone changes the constants and rebuilds.

The arithmetic underneath is not tied to that size. `ScaleIndex` takes source and target as 64-bit values and returns 0 when the target is 1 or less, so a side of one pixel is already safe. The column tables are computed from the width once, before the rows start. What is missing is a way to pass a size in, and then its use in each place that reads the constants.

I replace the two constants with a small `OutputSize` struct whose member defaults are 5760 and 7200. The default then lives in one place and a value-initialised `OutputSize` means today's job. I considered keeping the constants as defaults beside two loose variables in `main`, but then a missed use of a constant would still compile and would quietly mix two sizes. With the constants gone, the compiler finds every such use.

For the command line I want the option in front of the existing arguments, because everything after OUT.tif is a list of inputs of any length. A trailing size, or a bare third argument, would be confused with an input name. A leading `--size` leaves the present form, OUT.tif followed by inputs, with the same meaning. An index called `first` records where OUT.tif stands: 1 without the option and 3 with it. The argument count check and the input loop are both expressed through it.

Without the option, `first + 2` is 3, so the count check is the same `argc < 3` as now, and the inputs start at `first + 1`, which is 2. The usage text gains the optional part. The one visible difference for an old call is an output file literally named `--size`, which now has to be written as `./--size`. I accept that.

The size text needs strict parsing, since a benchmark that silently runs at a wrong size is worse than one that refuses. I use `std::from_chars` rather than `atoi` or `sscanf`: it reports overflow, skips no leading blanks and tells me where it stopped. `TakeSide` reads one number and removes it from the view, and `ParseSize` requires a width, a lower-case `x`, a height and then the end of the text. `5760x`, `5760x7200px` and `0x7200` all come back empty. A minus sign is accepted by `from_chars` for an `int`, but the check for at least 1 rejects the result.

There has to be an upper bound too, because the width sizes three vectors and is multiplied by 3 in `int` arithmetic in the pixel loop. The image library already declares `kMaxPictureSide`, 1,048,576 pixels, as the longest side its pixel blocks take, so I use that for both sides instead of inventing a limit. At that width `3 * c + 2` is a little over three million, far inside an `int`. A direct output could probably be taller than this in Vexa, but a benchmark has no need for it, and one rule for both sides is easier to state in the message.

A wrong size gets its own message with the accepted form and range, and exit status 2, the status the usage error already has. This happens before the inputs are opened and before `TIFFOpen` runs, so a mistyped size cannot truncate an existing output file. A `--size` with nothing after it takes the same path, because the parser is only called when `argc` is greater than 2.

Letting the size grow brings in a matter the fixed size never raised. The file is opened with mode `"w"`, which makes a classic TIFF with 32-bit offsets. The present picture has 17,280 bytes a row and 124,416,000 bytes in all, nowhere near 4 GiB. At 40000 × 40000 the pixel data alone are 4,800,000,000 bytes, and if they compress badly, libtiff would probably fail part of the way through. So the mode has to depend on the size.

Vexa already has a rule for this in `NeedsBigTiff`, which counts the rows, the strip tables and the worst case of LZW, about 1.5 times the data. I call it instead of comparing raw bytes with 4 GiB myself. A 20000 × 50000 picture shows the difference: its 3,000,000,000 bytes fit in a classic file uncompressed, but the rule makes it BigTIFF because LZW could push it past the limit. A check of my own would choose a classic file there and the two programs would write different formats. The function needs the strip height, so I compute `RowsPerStrip` once before opening and use the same value for the tag. I pass 0 for the text bytes, since no text tag is set here; the rule adds 64 KiB for the header and tags anyway.

To follow one example, take `--size 11520x14400 out.tif a.png` with an input 1920 pixels wide. Today `--size` is taken for the output and `11520x14400` for the first input, so unless a file of that name exists the program prints that it cannot read `11520x14400` and returns 1. With the new argument handling the output is `out.tif` and the tags say 11520 and 14400. Column 5760 reads source column 5760 × 1919 ÷ 11519, which is 959, and the last column, 11519, reads source column 1919. The data come to 497,664,000 bytes, about 746 million at the LZW worst case, so the file stays classic.

For the second example, take `out.tif a.png` with the same input. The size is the default, the mode is still `"w"`, and column 2880 reads 2880 × 1919 ÷ 5759, which is 959, exactly as now. The tags receive the same numbers from a different variable, so I expect the output to match today's file byte for byte.

The comments need care as well. The opening one states the size as a fact, so it has to describe the option and the default. The remark that the interleave costs a few milliseconds holds only for a particular picture, because its cost grows with the number of output pixels, so I tie it to the default size.

A test should pin three things. A run without the option should give a 5760 × 7200 file identical to the present one. A run with a small size such as `7x3` should give those dimensions, with the first and last columns taken from the first and last source columns of a single input. Finally, `--size` alone, `0x10`, `10x`, `10x10x` and `1048577x1` should each return 2 and leave an existing output untouched. The BigTIFF branch is costly to run in full, so checking it once by hand with a picture just past the limit is enough.

@@ -1,31 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexa_codec_baseline OUT.tif IN.png...: the least any program can do for the
-// whole-job benchmark with the same libraries: decode every PNG input with
-// libpng and encode the interlaced 5760 × 7200 output with libtiff (LZW, the
-// tags and strips of Vexa's own output), synced to the disk as Vexa's is.
+// vexa_codec_baseline [--size WIDTHxHEIGHT] OUT.tif IN.png...: the least any
+// program can do for the whole-job benchmark with the same libraries: decode
+// every PNG input with libpng and encode the interlaced output with libtiff
+// (LZW, the tags and strips of Vexa's own output, BigTIFF by Vexa's own rule),
+// synced to the disk as Vexa's is. The output is 5760 × 7200 pixels unless
+// --size gives another size.
 // Inputs may be 8-bit grey, grey and alpha, RGB or RGBA (3D layers and their
 // masks and depth maps): each is decoded whole, once.
 // The inputs are read forward row by row, all at once, so memory stays at
 // one row per input; the interleave is the basic member's own sampling
-// (column c from input c mod N), a few ms next to the codecs.
+// (column c from input c mod N), a few ms at the default size.
 #include <fcntl.h>
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/output_tiff.h"
+#include "image/pixel_block.h"
+#include "image/tiff/tiff_output_stream.h"
 
 namespace {
 
-constexpr int kOutputWidth = 5760;
-constexpr int kOutputHeight = 7200;
+// The output's size in pixels; the defaults are the benchmark's usual job.
+struct OutputSize {
+  int width = 5760;
+  int height = 7200;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -88,15 +99,48 @@
   return target <= 1 ? 0 : static_cast<int>(at * (source - 1) / (target - 1));
 }
 
+// Reads one side of a size from the front of `text` and takes it off. False
+// unless it is a number from 1 to the longest side Vexa's pixel blocks take.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || side < 1 || side > vexa::image::kMaxPictureSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// "WIDTHxHEIGHT", such as "11520x14400"; empty for any other text.
+std::optional<OutputSize> ParseSize(std::string_view text) {
+  OutputSize size;
+  if (!TakeSide(text, size.width)) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeSide(text, size.height) || !text.empty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.tif IN.png...\n", argv[0]);
+  OutputSize size;
+  int first = 1;  // where OUT.tif stands among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    std::optional<OutputSize> given;
+    if (argc > 2) given = ParseSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each from 1 to %lld\n",
+                   static_cast<long long>(vexa::image::kMaxPictureSide));
+      return 2;
+    }
+    size = *given;
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT.tif IN.png...\n", argv[0]);
     return 2;
   }
   std::vector<std::unique_ptr<PngInput>> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     inputs.push_back(std::make_unique<PngInput>(argv[i]));
     if (!inputs.back()->Open()) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -105,31 +149,36 @@
   }
   const int n = static_cast<int>(inputs.size());
 
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(argv[1], "w"));
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  const std::uint32_t rowsPerStrip = vexa::image::RowsPerStrip(size.width, 24);
+  // The same choice between classic TIFF and BigTIFF as Vexa's own output.
+  const bool bigTiff = vexa::image::NeedsBigTiff(width, height, 24, true, rowsPerStrip, 0);
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(argv[first], bigTiff ? "w8" : "w"));
   if (!tif) return 1;
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kOutputWidth));
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kOutputHeight));
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, vexa::image::RowsPerStrip(kOutputWidth, 24));
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
   // Per output column: which input and which of its columns.
-  std::vector<int> owner(kOutputWidth), sourceColumn(kOutputWidth);
-  for (int c = 0; c < kOutputWidth; ++c) {
+  std::vector<int> owner(width), sourceColumn(width);
+  for (int c = 0; c < size.width; ++c) {
     owner[c] = c % n;
     const PngInput& input = *inputs[static_cast<std::size_t>(owner[c])];
-    sourceColumn[c] = ScaleIndex(c, input.width, kOutputWidth) * input.channels;
+    sourceColumn[c] = ScaleIndex(c, input.width, size.width) * input.channels;
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kOutputWidth) * 3);
-  for (int y = 0; y < kOutputHeight; ++y) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < size.height; ++y) {
     for (auto& input : inputs) {
-      if (!input->AdvanceTo(ScaleIndex(y, input->height, kOutputHeight))) return 1;
+      if (!input->AdvanceTo(ScaleIndex(y, input->height, size.height))) return 1;
     }
-    for (int c = 0; c < kOutputWidth; ++c) {
+    for (int c = 0; c < size.width; ++c) {
       const PngInput& input = *inputs[static_cast<std::size_t>(owner[c])];
       const std::uint8_t* p = input.row.data() + sourceColumn[c];
       const bool grey = input.channels < 3;
